The template editing tests throw away the first entry of the diagnostic log without looking at it. If the model started with some other event, a check that expects no events would still pass. If the log were empty, the helper would have undefined behaviour instead of failing cleanly. Please make a log that does not begin with the session start a clear test failure, and pin down what a start alone records. The tests should also check the log and the library file after a template moves into a folder that already holds its name, and after deletion of the last folder is refused.

The weak point is eventsAfterStart(). It copies the event of each log entry into out and then calls out.erase(out.begin()), and only the trailing comment says that the erased entry is sessionStarted. The comment above the function admits the assumption: the start has recorded exactly one event. Nothing in the function tests this, so the helper hides the one entry that would show the assumption to be wrong.

Two inputs show the problem. Suppose the log holds only templateSaveFailed, because the start went wrong and the session start was never recorded. The present lines erase that entry and return an empty vector, which equals the expectation of any check that wants no events, so that check passes on a faulty log. Suppose instead that the log is empty. Then out.begin() equals out.end(), and erasing at that position is undefined behaviour, so the test may crash or return nonsense instead of reporting a failure.

With the new lines, the helper looks at the front before it drops anything. For the log that holds only templateSaveFailed, it adds a test failure and returns that one event, so the comparison in the caller also shows what was really there. For the empty log it adds the failure and returns the empty vector without calling erase. For a sound log such as sessionStarted followed by templateSaved, the result is a vector with just templateSaved, exactly as today, so the existing expectations keep their meaning.

I use ADD_FAILURE() because the helper returns a vector. The fatal ASSERT_ macros contain a plain return and only compile in a function that returns void. Changing the helper to fill an output parameter would allow them, but then every comparison that calls it inline would need rewriting for no gain. Throwing an exception would end the calling test, and the checks after it would tell us nothing. A nonfatal failure with the whole log returned gives the most information. An empty log needs its own condition, tested before front(), because front() on an empty vector is undefined as well.

The helper still cannot judge a second event recorded during the start, since by the time it runs an action has usually added entries too. The old comment relies on such an event showing up in each expected list. That works, but it would make many comparisons fail without naming the start as the cause. So I want a separate test that builds a World, performs no action and reads entries() directly. It asserts a size of 1 before it touches front(), then expects sessionStarted. It also expects the folders in the model and in the file to equal seed(), because a start that rewrote the library would spoil the comparisons that follow an action.

The cross-folder move deserves a check of its own. There the arriving template gets a new name as well as a new folder, and the present lines look at the names in memory, its id and createdAt only. Two saves, one for the rename and one for the move, would leave the same id and time and go unnoticed. Expecting a single templateSaved pins this down as one action, and comparing onDisk() with the folders in memory shows that the result was really written. The action probably goes through one persistTemplates call, as the other editing actions appear to do.

The refused deletion has a similar gap. The present lines check the status text and that one folder remains, but a refusal that had also logged a save or changed the file would pass. SessionDiagnosticLog::Event has no value for a refused edit, so the right expectation is an empty list. Thanks to the helper's new check, that empty list now means that the start was recorded and nothing followed it. The file is compared with the model here too.

No product behaviour changes, and no existing expectation is loosened. One thing that has to hold for the tests to stay green is that the model records sessionStarted as its first and only start event, which the present comments already state. The comment above eventsAfterStart() has to change with the code, because it says that the first entry is dropped without being looked at.

@@ -50,13 +50,18 @@
         TemplateLibraryStore(world.support).save(library);
         model = world.start();
     }
-    // Drops the first entry without looking at it. This relies on the start having recorded
-    // exactly one event: an empty log would make the erase invalid, and a second event at the
-    // start would show up in each expected list.
+    // The events without the leading sessionStarted, which is checked before it is dropped. A log
+    // that begins in any other way, or is empty, fails the test and is returned whole, so that the
+    // caller's comparison shows what was recorded. A second event at the start would show up in
+    // each expected list; the first test below is the one that names it.
     std::vector<Event> eventsAfterStart() const {
         std::vector<Event> out;
         for (const auto& e : model->diagnosticLog().entries()) out.push_back(e.event);
-        out.erase(out.begin());  // sessionStarted
+        if (out.empty() || out.front() != Event::sessionStarted) {
+            ADD_FAILURE() << "the diagnostic log does not begin with sessionStarted";
+            return out;
+        }
+        out.erase(out.begin());
         return out;
     }
     // Flattens the library to one string per folder, in order, such as "기도[주보,주보 (2)]" or "찬양[]".
@@ -91,6 +96,20 @@
     std::optional<int> selected;  // the folder id's number
     std::vector<Event> events;
 };
+
+// The start on its own, before any action. The other tests leave its entry out of their
+// comparisons, so what it records is settled here.
+TEST(TemplateEditingActions, TheStartRecordsOneEventAndLeavesTheLibraryAlone) {
+    World w;
+    // Read from the log itself, since eventsAfterStart() would drop the entry in question.
+    const auto& entries = w.model->diagnosticLog().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().event, Event::sessionStarted);
+    EXPECT_EQ(w.eventsAfterStart(), std::vector<Event>{});
+    // Loading a sound library neither alters nor rewrites it with other contents.
+    EXPECT_EQ(w.model->folders(), seed());
+    EXPECT_EQ(w.onDisk(), seed());
+}
 
 TEST(TemplateEditingActions, EachActionsOutcome) {
     const QStringList seeded{"기도[주보,주보 (2)]", "기도 (2)[광고]", "찬양[]"};
@@ -168,6 +187,9 @@
     // lose whatever refers to the template by id.
     EXPECT_EQ(moved.id, id(101));
     EXPECT_EQ(moved.createdAt, QDateTime(QDate(2026, 3, 1), QTime(9, 15, 30), QTimeZone::utc()));
+    // The new name and the new folder are one change: a single save, and the file holds both.
+    EXPECT_EQ(two.eventsAfterStart(), std::vector<Event>{Event::templateSaved});
+    EXPECT_EQ(two.onDisk(), two.model->folders());
     // The last folder cannot go.
     World single({{id(1), QStringLiteral("하나"), {}}});
     // The library must keep at least one folder, so the delete is refused with a status of its own
@@ -175,6 +197,9 @@
     single.model->templates().deleteFolder(id(1));
     EXPECT_EQ(single.model->status(), QStringLiteral("마지막 폴더는 삭제할 수 없습니다."));
     EXPECT_EQ(single.model->folders().size(), 1u);
+    // The refusal comes without a save: nothing is recorded and the file still holds the folder.
+    EXPECT_EQ(single.eventsAfterStart(), std::vector<Event>{});
+    EXPECT_EQ(single.onDisk(), single.model->folders());
 }
 
 TEST(TemplateEditingActions, SavedFoldersAreWhatTheFileHoldsFractionsGone) {
